The script hook tests exercise the typed hook calls, but not the two general calls of a stored function that ScriptManager also offers: the plain call, whose caller supplies the arguments, and the boolean call, which the level's timers rely on. A truthy result taken for true, or lost arguments, would go unnoticed here. Please cover a full set of caller-supplied arguments, a call with none, which results count as true, and values that are no functions. A failing boolean call and a failing hook with self alone should be checked for the same console report.

The head comment limits this file to the typed calls of the objects' hooks and the counter. ScriptManager also has callProtected, which takes a function that pushes the arguments, and callProtectedBoolean, which the level's timers use and which promises true only when the script returned the boolean true. I know that the typed calls are built on callProtected, so a fault there might surface in the existing tests. The boolean result, however, has no check in this file.

The risk in the boolean call is specific to Lua. In Lua only nil and false are falsy, so the number 1 and the string 'true' both pass an ordinary truth test. If the implementation ever used lua_toboolean alone, a callback returning 1 would count as true. That contradicts the contract, and only a test that feeds in truthy values which are not booleans can catch it.

The cases differ only in what the function returns, so I want each to be one line. I add a fixture helper, answers, that takes a Lua expression, defines a global function answer returning it, and passes that function to callProtectedBoolean. The alternative is a script function that echoes its arguments, with a C++ lambda pushing each value. That costs four lines per case and hides the value under test among stack calls.

With the helper, answers("true") defines "function answer() return true end" and has to give true. For answers("1") the function returns a number, and the result has to be false. An empty expression yields "function answer() return  end", which is valid Lua and returns nothing, so that case needs no second helper. Each call redefines answer. If a definition failed to compile, the function from the previous case would remain, but the error would go to the console, and the check that printed() is empty would fail.

Values that are no functions belong in the same test. The number global, a missing global and an empty luabind::object each go to callProtectedBoolean and must give false. Afterwards I check that nothing was printed and that lua_gettop is 0. The stack check matters because a boolean call has a result to read, and a result left behind would accumulate with every timer.

For callProtected I reuse the script function counter, which the counter test already relies on: it stores its argument count in count and its first argument in got. The pusher pushes the integers from 1 up to ScriptManager::maxPushedArguments, which is 20, so count has to be 20 and got has to be 1. I use the constant instead of writing 20, so the test follows the documented limit if that changes. A second call without a pusher has to set count to 0. Since count still holds 20 at that point, a call that silently did nothing would fail the check as well.

The failing hook test currently makes one call, callFunction(global("broken"), a, nullptr), and compares the output with a literal of two error-framed lines. The script concatenates self.id with other, so the error is about the nil local other. Calling the hook form that takes self alone leaves other nil as well, because Lua fills missing parameters with nil. The error text is therefore the same, and the same two lines must appear. I put the literal into a constant named report and compare each call with it, so the existing check keeps its exact text.

The boolean call needs an argument that lets broken get as far as the same error. If nothing were pushed, self would be nil and the script would fail earlier, on indexing it, with another message. I push a table whose id is "a". Evaluating self.id then gives "a", the concatenation meets the nil other, and the report matches report again. This also shows that the pusher's argument reaches the function in a boolean call, and the call itself must return false.

I leave two things out. The first is a pusher that throws while converting an argument: it is meant to be reported too, but the exact text of that report probably depends on luabind, and I would be guessing. The second is the stack depth after a failure, since I would first have to check what the error path promises. The stack checks therefore stay with the calls that succeed or are ignored.

Every check reads only its own output, because printed() returns the text since the last mark and moves the mark. The console keeps a limited number of line feeds, 30, and trimming older text would invalidate the mark. The failing test goes from two reported lines to six, which is probably well within that limit together with the console's banner. The two new tests print nothing at all. Finally, the head comment gains a sentence for the general calls, since the file now covers more than the typed ones.

@@ -1,5 +1,6 @@
 // The typed calls of the objects' hooks and the counter: the arguments reach
-// the script as the objects it knows, self first.
+// the script as the objects it knows, self first. Also the general calls of a
+// stored function: with arguments that the caller pushes, and for a boolean.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
         return value;
     }
 
+    // Whether a boolean call gives true for a function that returns the Lua expression. An empty
+    // expression makes a function that returns nothing.
+    bool answers(const std::string& expression)
+    {
+        scripts.executeString("function answer() return " + expression + " end", state());
+        return scripts.callProtectedBoolean(global("answer"));
+    }
+
     std::string printed()
     {
         // Returns the output since the last call and moves the mark, so each check sees only its
@@ -110,6 +119,23 @@
     EXPECT_EQ(lua_gettop(state()), 0);
 }
 
+TEST_F(ScriptHooksTest, PushedArgumentsReachTheFunction)
+{
+    // As many arguments as the call makes room for, the first one pushed first.
+    scripts.callProtected(global("counter"), [](lua_State* target) {
+        for (int i = 1; i <= ScriptManager::maxPushedArguments; ++i)
+            lua_pushinteger(target, i);
+        return ScriptManager::maxPushedArguments;
+    });
+    EXPECT_EQ(luabind::object_cast<int>(global("count")), ScriptManager::maxPushedArguments);
+    EXPECT_EQ(luabind::object_cast<int>(global("got")), 1);
+    // Without a pusher the function is still called, with no arguments.
+    scripts.callProtected(global("counter"));
+    EXPECT_EQ(luabind::object_cast<int>(global("count")), 0);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(lua_gettop(state()), 0);
+}
+
 TEST_F(ScriptHooksTest, TheCounterHookGetsTheCounter)
 {
     // The counter's class as the script API registers it, where it does not
@@ -130,6 +156,23 @@
     EXPECT_EQ(luabind::object_cast<ScriptObj_Counter*>(global("got")), counter);
 }
 
+TEST_F(ScriptHooksTest, OnlyTheBooleanTrueCountsAsTrue)
+{
+    EXPECT_TRUE(answers("true"));
+    EXPECT_FALSE(answers("false"));
+    // Lua itself takes these two for true; the call does not.
+    EXPECT_FALSE(answers("1"));
+    EXPECT_FALSE(answers("'true'"));
+    EXPECT_FALSE(answers(""));
+
+    // Values that are no functions give false in silence.
+    EXPECT_FALSE(scripts.callProtectedBoolean(global("number")));
+    EXPECT_FALSE(scripts.callProtectedBoolean(global("missing")));
+    EXPECT_FALSE(scripts.callProtectedBoolean(luabind::object()));
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(lua_gettop(state()), 0);
+}
+
 TEST_F(ScriptHooksTest, AFailingHookIsReported)
 {
     // The hook concatenates self.id with a nil other, so it raises at run time.
@@ -137,7 +180,21 @@
     scripts.callFunction(global("broken"), a, nullptr);
     // A failing hook prints two error-framed lines: luabind's exception, then the Lua error. Lua
     // shortens the chunk's source to its first part followed by "...".
-    EXPECT_EQ(printed(), "\xFF\xFF\x7F\x7F\xFFLUABIND EXCEPTION: lua runtime error\n\xFE"
-                         "\xFF\xFF\x7F\x7F\xFFLUA ERROR: [string \"function broken(self, other) return self.id .."
-                         "..\"]:1: attempt to concatenate local 'other' (a nil value)\n\xFE");
-}
+    const std::string report =
+        "\xFF\xFF\x7F\x7F\xFFLUABIND EXCEPTION: lua runtime error\n\xFE"
+        "\xFF\xFF\x7F\x7F\xFFLUA ERROR: [string \"function broken(self, other) return self.id .."
+        "..\"]:1: attempt to concatenate local 'other' (a nil value)\n\xFE";
+    EXPECT_EQ(printed(), report);
+    // With self alone, other is nil as well.
+    scripts.callFunction(global("broken"), a);
+    EXPECT_EQ(printed(), report);
+
+    // A failing boolean call gives false and the same report. A table with an id serves as self.
+    EXPECT_FALSE(scripts.callProtectedBoolean(global("broken"), [](lua_State* target) {
+        lua_newtable(target);
+        lua_pushstring(target, "a");
+        lua_setfield(target, -2, "id");
+        return 1;
+    }));
+    EXPECT_EQ(printed(), report);
+}
